Pressing the asterisk key on an entry opens its whole subtree, but not when the entry is a closed locked branch. There, once the password is accepted, only the branch itself opens and every unlocked branch inside it stays closed, so the reader has to press the key again. We want one asterisk press on a closed locked branch, once its opening is allowed, to open the unlocked branches below it too. The key press must not open locked branches further down or anything under them, and a refusal must leave everything closed. The other keys that open a branch should keep opening one level.

In `keyEvent` the asterisk is one of three keys that can open a branch, next to plus and the arrow that leads into the branch. When the current entry is a closed locked branch, all three end in the same `return decideAndOpen(node)`. That function asks for the decision, opens the one branch when it is allowed, and returns true because the request is settled there. The difference between the asterisk and the other two keys is lost at that point.

The cause is that a true result from the filter keeps the key event from the tree view. For an ordinary entry the view receives the asterisk and opens the subtree itself, which is what the constructor comment means by a key that opens a whole subtree. For a closed locked branch the view never receives the key, and nothing does the rest of its work. The password is accepted, one level appears, and the key has behaved like plus.

A small table shows it. Entry 0 is locked and has the children 1, 4 and 6; entry 1 contains 2, which contains 3; entry 4 is locked and contains 5; entry 6 is a leaf. With entry 0 current and closed, an asterisk press and an accepted password currently open entry 0 alone, so 1 and 2 stay closed. With the new lines the branches to open below 0 are 1 and 2. Entry 4 is left out because it is locked, 5 is never reached, and 3 and 6 have nothing to open.

The simplest way would be to let the key through to the view after the decision, or to call the view's own recursive expansion. The `expanded` handler would then collapse entry 4 again, so its contents would not show. However, the view would have opened the branches inside entry 4 as well, and their open state would probably be remembered. A later password for 4 would then reveal more than that request asked for. Walking the table myself lets me stop at a locked branch instead of opening it and closing it again.

The walk uses `toc()` from the model, which gives the children of any entry directly. `FreeBranchesBelow` collects entries that have children and are not locked, first those directly under the starting entry and then those under each entry already collected. This way a parent always comes before the branches inside it, and no recursion is needed. Because a locked entry is never collected, its children are never visited.

`ExpandBelow` goes through that list backwards, so inner branches are expanded before the ones that contain them. In the example it expands 2 and then 1. While 1 is still closed, 2 is not on display, and the view should only have to record its state. The rows then appear when 1 opens. Opening from the top down would give the same final tree, but the view would probably do layout work for every branch rather than only for the children of the unlocked entry.

The cost of the lock test matters more once a single key can open many branches. `isLockedBranch` currently calls `nodeData`, which makes a record at the first ask and keeps it until the book changes, and the `expanded` handler calls `isLockedBranch` for every branch that opens, except the one `openDecided` is opening. The index already holds the locked entries in display order, selected by the same rule on the lock flags that `locked()` applies. A binary search in that list gives the same answer without a record, so I use it for both the walk and `isLockedBranch`. `nodeOf` returns -1 for the invisible root, and the helper answers false for any negative number, as the missing record does now.

The key handler has to learn whether the opening was allowed, and the return value of `decideAndOpen` cannot tell it, because true only means that the request is settled. I could give the function another result or parameter, but it is declared in the header and the other requests use it as it is. Asking the view whether the branch is expanded afterwards is enough. The branch was closed before the question, so an open branch means that the opening went through. It also covers the case where the session opens the branch itself through `openDecided` while deciding.

A password question can run for a while, and the book may change in the meantime. For that reason I hold the branch in a `QPersistentModelIndex` across the call. If the entry is gone, the index is invalid, `isExpanded` gives false and nothing more happens. A refusal ends the same way, with the branch still closed. A second asterisk press while the question is open is settled without opening anything, so it finds the branch closed and does nothing either.

The `expanded` handler needs no new condition. The branches opened along with the decided one do not match `decided_`, so they reach the `isLockedBranch` test, but none of them is locked and they stay open. That path is new, so the comment above the handler should mention it. If a nested locked branch is already marked open from earlier, the walk does not touch that state, just as it does not open a closed one.

One case still has to be checked in the session. If some flow refuses at first and opens the branch later through `openUnlockedBranch`, the asterisk will have finished by then and only one level will open. That is the same result as now, so nothing gets worse. Remembering the key until then would need state in the class, and I would not add that unless such a flow really starts from the keyboard.

A test should build the example table, make entry 0 current and send an asterisk with a `decide` that allows the opening. It should expect 0, 1 and 2 expanded, 4 closed, and `decide` called once. After entry 4 is opened by `openDecided`, any unlocked branch placed inside it should still be closed. With a refusing `decide`, 0, 1 and 2 should all be closed. A plus press that is allowed should expand 0 and leave 1 closed, which pins down that only the asterisk reaches further.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "book/toc_model.h"
 
@@ -20,6 +24,36 @@
   return {left, text.top(), indent, text.height()};
 }
 
+// Whether entry `node` is locked, told by the table's list of locked entries: no record is
+// made for it, however many branches open at once. False for the invisible root (-1).
+bool IsLockedEntry(const TocIndex& toc, int node) {
+  const std::vector<std::uint32_t>& locked = toc.lockedEntries();  // in display order
+  return node >= 0 && std::binary_search(locked.begin(), locked.end(), static_cast<std::uint32_t>(node));
+}
+
+// The branches below entry `node` that open without a password, each one before those inside
+// it. A locked branch is left out, and so is everything under it.
+std::vector<int> FreeBranchesBelow(const TocIndex& toc, int node) {
+  std::vector<int> branches;
+  const auto addUnder = [&](int parent) {
+    for (const std::int32_t child : toc.children(parent)) {
+      if (!toc.children(child).empty() && !IsLockedEntry(toc, child)) branches.push_back(child);
+    }
+  };
+  addUnder(node);
+  for (std::size_t i = 0; i < branches.size(); ++i) addUnder(branches[i]);
+  return branches;
+}
+
+// Opens those branches, the inner ones first: the rows of a branch are then laid out once,
+// when the branch around them opens.
+void ExpandBelow(QTreeView* tree, const TocModel& model, int node) {
+  const std::vector<int> branches = FreeBranchesBelow(model.toc(), node);
+  for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
+    tree->expand(model.indexOfNode(*branch));
+  }
+}
+
 }  // namespace
 
 LockedBranchGate::LockedBranchGate(QTreeView* tree, TocModel* model, std::function<bool(const QModelIndex&)> decide)
@@ -27,15 +61,15 @@
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
   // A branch opened any other way (a key that opens a whole subtree, the view revealing an
-  // entry) closes again before anything is drawn, without a question.
+  // entry) closes again before anything is drawn, without a question. The branches opened
+  // along with a decided one come by here too and stay open: none of them is locked.
   connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& node) {
     if (node != decided_ && isLockedBranch(node)) tree_->collapse(node);
   });
 }
 
 bool LockedBranchGate::isLockedBranch(const QModelIndex& node) const {
-  const NoteNodeData* data = model_->nodeData(node);
-  return data && data->locked() && model_->hasChildren(node);
+  return IsLockedEntry(model_->toc(), model_->nodeOf(node)) && model_->hasChildren(node);
 }
 
 void LockedBranchGate::openDecided(const QModelIndex& node) {
@@ -99,7 +133,14 @@
   if (key != intoBranch && key != Qt::Key_Plus && key != Qt::Key_Asterisk) return false;
   const QModelIndex node = closedLockedBranch(tree_->currentIndex());
   if (!node.isValid()) return false;
-  return decideAndOpen(node);
+  if (key != Qt::Key_Asterisk) return decideAndOpen(node);
+  // This key opens the whole subtree. The view does not get to see it here, so the branches
+  // below are opened too, once this one is; the locked ones among them wait for their own
+  // password. The book may change while the question is open.
+  const QPersistentModelIndex branch(node);
+  const bool settled = decideAndOpen(node);
+  if (tree_->isExpanded(branch)) ExpandBelow(tree_, *model_, model_->nodeOf(branch));
+  return settled;
 }
 
 bool LockedBranchGate::eventFilter(QObject* watched, QEvent* event) {
